The tests of what lasts between runs check the statistics file less strictly than the saved game. The damaged-files test spoils both files at once, so it cannot show that one bad file leaves the other usable, and it never looks at where the refused statistics went. Only the saved game is tested when no name is free to put it aside. Please cover damaged statistics in several forms, damage to one file while the other is good, and refused statistics that cannot be moved. Losing a player's record should fail a test.

Two files matter to the player between runs: `saved-game.txt` and `statistics.txt`. `Keeping` handles a refusal of either through one function that takes the kind of file, so the promises made for one should hold for the other. The tests do not pin that down evenly, and the statistics come off worse.

The clearest case is `DamagedFilesAreRefusedKeptAsideAndTheGameStartsFresh`. It writes half of the saved game back, and right after that it writes a version 1 statistics file in which every seat has place 1. With both files bad, the test expects two boxes and checks their texts. A program that threw away the saved game whenever the statistics were refused could still pass, because no good file is there to be lost.

The same test checks that the first box says the statistics cannot be read, and why, but it does not check that the box names `statistics.txt.bad`, and it does not read that file. For the saved game it does require the name in the box. So if refused statistics were deleted instead of renamed, these lines would not notice, although the player would have lost every deal recorded so far. I want the name and the bytes checked there too, which means giving the damaged text a name, `bad_stats`, so that it can be compared afterwards.

Next comes damage to one file at a time. I play one deal to its end and go on into a trick of the second, so that both files hold something real. Then I append the line `deal 1 1` with its line end to the good statistics. The expected result is one refusal followed by the offer to go on, the game state exactly as it was, and no deals counted. When the deal under way ends, it becomes the single deal of a new statistics file.

The second half of that test turns the case round. The saved game is cut in half, as the damaged-files test already does, while the statistics stay good. One box is expected, the game starts fresh, and the statistics file still has the same bytes. After another deal, two deals are counted and they belong to two games, because a start that does not take up a kept game begins a new one.

The box counts need care here. The boxes also answer the question about a partner's tribute, and that question can come up when play goes into a second deal. I therefore clear `boxes.texts` before each reopening in this test, so that the exact counts of 2 and 1 speak only of the start.

Then there is the variety of damage. The statistics format refuses anything irregular as a whole, with one exception: a last line without its line end was cut short, and the lines before it still count. The tests should separate the two sides of that rule. The text `deal 5 1 2 3` at the very end, without a line end, is already covered in the journal test as tolerated. The same words with a line end and a good deal after them must be refused, and I add that as a case beside a repeated place, a place of 7, a version 7 file and a text that is no statistics file.

To take one input through: the first line of the format, then the deal with places 1 to 6, then a deal with places 1 1 3 4 5 6. The present lines never try this text, so a reader that kept the first deal and dropped the second would go unnoticed. With the new case, the count at the start must be zero, `statistics.txt.bad` must hold all three lines, and after one played deal `statistics.txt` must be exactly the first line plus that deal's line.

The test for a refused file that cannot be put aside has the same one-sidedness. It fills every name from `saved-game.txt.bad` to `saved-game.txt.bad999` and checks that the version 7 saved game is untouched after more play. I run the same body for both files. For the statistics, `tav statistics 7` must still be the whole content after a finished deal, and the game in progress must still be saved. For the saved game, the check that one deal reaches the statistics file stays. I do not assert the deal count in memory when the statistics are the file that cannot be written, since the point there is the file.

Several tests need the question "does the statistics file read back as the deals the window counted?". The full-disk test and the second-copy test each spell it out by hand, with slightly different checks. The fixture already answers the same question for the game with `saves_the_table`, so I add a counterpart, `saves_the_deals`, which reports a refusal or the two differing counts. Both tests then use it and keep their expected sizes of 3 and 2, now read from the window's own count, which the helper ties to the file. The second-copy test also gains a check that the file is accepted at all.

With that helper, two other tests can be sharpened cheaply. After a crash, the present lines count one deal in the reopened window, and I add that the file on disk agrees. In the pipe test, whichever file the pipe replaced, one finished deal and the table must both be in ordinary files afterwards. Opening a pipe to read could hang the run, so the `isFile` expectation before those reads becomes an `ASSERT_TRUE`.

The loops over several cases need a clean folder each time, so a second fixture helper, `start_over`, removes everything but the lock, forgets the boxes answered and resets the settings. It lists names and does not reuse `files()`, because there is no reason to read about a thousand small files only to delete them.

I considered testing `read_statistics` alone for the damage cases, which would be faster. It would show that a text is refused, but not that the file is kept, that the player is told where it went, or that a new file starts correctly. Those are the things this suite exists for, and one played deal per case is the approach the journal test already takes.

The journal test keeps its four cases and their expected bytes. Its first line and two sample deals move up to shared constants, because the damage cases build on the same lines, and a local `both` keeps the table short. The comment at the top of the file should also say that damage to one file does not cost the other, as that is now something the tests hold the program to.

@@ -1,7 +1,8 @@
 // What lasts between runs, through the real window: a game closed mid-deal
 // is taken up exactly where it stood (state, generator, table, notes); the
 // statistics and the settings survive a restart; damaged files are refused,
-// kept aside under another name, and the game starts fresh.
+// kept aside under another name, and the game starts fresh; what is wrong
+// with the saved game costs nothing of the statistics, nor the other way.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -65,6 +66,11 @@
 bool into_a_deal(const game::State& s) { return s.deal_running() && s.ask != Ask::nothing; }
 bool mid_trick(const game::State& s) { return into_a_deal(s) && s.trick.standing; }
 
+// The statistics file's first line, and two deals of one game as it holds them.
+const std::string kJournalHead = "tav statistics 2\n";
+const std::string kDealOne = "deal 5 1 2 3 4 5 6 1 -1 0 0 0 0\n";
+const std::string kDealTwo = "deal 5 6 5 4 3 2 1 0 0 1 -1 0 0\n";
+
 // Whether `text` says `what`, showing the whole text when it does not.
 ::testing::AssertionResult says(const std::string& text, const std::string& what) {
     if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
@@ -149,6 +155,24 @@
         if (game::write_state(saved.game.state) == game::write_state(w.session().state()))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the saved game is not the one on the table";
+    }
+
+    // Whether the statistics file reads back as the deals the window has counted.
+    ::testing::AssertionResult saves_the_deals(MainWindow& w) const {
+        const StatisticsRead saved = read_statistics(read("statistics.txt"));
+        if (!saved.ok()) return ::testing::AssertionFailure() << "the statistics are refused: " << saved.error;
+        const std::vector<DealResult>& counted = w.keeping().statistics().deals();
+        if (saved.stats.deals() == counted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file's " << saved.stats.deals().size()
+                                             << " deals are not the window's " << counted.size();
+    }
+
+    // For the next case of a test: nothing kept in the folder, no box answered, the settings afresh.
+    void start_over() {
+        for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::System))
+            if (name != "tav.lock") QFile::remove(folder.path() + "/" + name);
+        boxes.texts.clear();
+        s = quick_settings();
     }
 
     // Every file in the folder but the lock, with its bytes.
@@ -369,12 +393,15 @@
     ASSERT_FALSE(good.empty());
     const std::string cut = good.substr(0, good.size() / 2);
     write("saved-game.txt", cut);
-    write("statistics.txt", "tav statistics 1\ndeal 1 1 1 1 1 1 1 0 0 0 0 0 0\nend\n");
+    const std::string bad_stats = "tav statistics 1\ndeal 1 1 1 1 1 1 1 0 0 0 0 0 0\nend\n";
+    write("statistics.txt", bad_stats);
 
     w = open(s);
     ASSERT_EQ(boxes.answered(), 2);
     EXPECT_TRUE(says(boxes.texts[0], "统计文件无法读取"));
     EXPECT_TRUE(says(boxes.texts[0], "名次重复（第2行）"));
+    EXPECT_TRUE(says(boxes.texts[0], "statistics.txt.bad"));
+    EXPECT_EQ(read("statistics.txt.bad"), bad_stats);
     EXPECT_TRUE(says(boxes.texts[1], "上次保存的牌局无法读取"));
     EXPECT_TRUE(says(boxes.texts[1], "saved-game.txt.bad"));
     EXPECT_EQ(read("saved-game.txt.bad"), cut);
@@ -390,6 +417,74 @@
     EXPECT_TRUE(says(boxes.texts.back(), "新版本保存的牌局（版本 7）"));
 }
 
+TEST_F(KeptBetweenRuns, ADamagedFileCostsNothingOfTheOther) {
+    auto w = open(s);
+    play_until(*w, deal_over);
+    play_until(*w, mid_trick);
+    const std::string state = game::write_state(w->session().state());
+    w->close();
+    w.reset();
+    const std::string good_game = read("saved-game.txt");
+
+    // The statistics damaged: the game is offered back and goes on where it stood.
+    const std::string bad_stats = read("statistics.txt") + "deal 1 1\n";
+    write("statistics.txt", bad_stats);
+    boxes.texts.clear();  // a partner question may have been among them
+    w = open(s);
+    ASSERT_EQ(boxes.answered(), 2);
+    EXPECT_TRUE(says(boxes.texts[0], "统计文件无法读取"));
+    EXPECT_TRUE(says(boxes.texts[1], "要接着打吗"));
+    EXPECT_EQ(read("statistics.txt.bad"), bad_stats);
+    EXPECT_TRUE(w->keeping().statistics().deals().empty());
+    EXPECT_EQ(game::write_state(w->session().state()), state);
+    play_until(*w, deal_over);  // the first deal of the new file
+    EXPECT_EQ(w->keeping().statistics().deals().size(), 1u);
+    EXPECT_TRUE(saves_the_deals(*w));
+    w->close();
+    w.reset();
+
+    // The saved game damaged: the statistics stay as they are and go on.
+    const std::string good_stats = read("statistics.txt");
+    const std::string cut = good_game.substr(0, good_game.size() / 2);
+    write("saved-game.txt", cut);
+    boxes.texts.clear();
+    w = open(s);
+    ASSERT_EQ(boxes.answered(), 1);
+    EXPECT_TRUE(says(boxes.texts[0], "上次保存的牌局无法读取"));
+    EXPECT_EQ(read("saved-game.txt.bad"), cut);
+    EXPECT_FALSE(game_started(w->session().state()));
+    EXPECT_EQ(read("statistics.txt"), good_stats);
+    play_until(*w, deal_over);
+    EXPECT_EQ(w->keeping().statistics().deals().size(), 2u);
+    EXPECT_EQ(w->keeping().statistics().games(), 2);  // the fresh game is another one
+    EXPECT_TRUE(saves_the_deals(*w));
+}
+
+// Only a last line without its line end is forgiven (the journal test below).
+TEST_F(KeptBetweenRuns, DamagedStatisticsAreRefusedWholeAndANewFileIsBegun) {
+    const std::vector<std::tuple<const char*, std::string>> cases{
+        {"a place given twice", kJournalHead + kDealOne + "deal 5 1 1 3 4 5 6 0 0 0 0 0 0\n"},
+        {"a place past the last", kJournalHead + kDealOne + "deal 5 1 2 3 4 5 7 0 0 0 0 0 0\n"},
+        {"a short line before a good one", kJournalHead + "deal 5 1 2 3\n" + kDealTwo},
+        {"a newer version", "tav statistics 7\n" + kDealOne},
+        {"no statistics at all", "not a journal\n"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        start_over();
+        write("statistics.txt", text);
+        auto w = open(s);
+        ASSERT_EQ(boxes.answered(), 1);
+        EXPECT_TRUE(says(boxes.texts[0], "statistics.txt.bad"));
+        EXPECT_EQ(read("statistics.txt.bad"), text);
+        EXPECT_TRUE(w->keeping().statistics().deals().empty());  // not even the good lines
+        play_until(*w, deal_over);
+        ASSERT_EQ(w->keeping().statistics().deals().size(), 1u);
+        EXPECT_EQ(read("statistics.txt"), kJournalHead + statistics_line(w->keeping().statistics().deals().back()));
+        w->close();
+    }
+}
+
 TEST_F(KeptBetweenRuns, ACrashLosesNoMoreThanTheLastAction) {
     auto w = open(s);
     play_until(*w, deal_over);
@@ -401,6 +496,7 @@
     ASSERT_EQ(said(boxes, "要接着打吗"), 1);
     EXPECT_EQ(game::write_state(w->session().state()), state);
     EXPECT_EQ(w->keeping().statistics().deals().size(), 1u);
+    EXPECT_TRUE(saves_the_deals(*w));
     w.reset();
     // Taken up, the game is still there for the next crash.
     w = open(s);
@@ -433,10 +529,8 @@
     }
     // Room again: the deal that waited is appended with the next one.
     play_until(*w, deal_over);
-    const StatisticsRead back = read_statistics(read("statistics.txt"));
-    ASSERT_TRUE(back.ok()) << back.error;
-    EXPECT_EQ(back.stats.deals(), w->keeping().statistics().deals());
-    EXPECT_EQ(back.stats.deals().size(), 3u);
+    EXPECT_TRUE(saves_the_deals(*w));
+    EXPECT_EQ(w->keeping().statistics().deals().size(), 3u);
     EXPECT_TRUE(saves_the_table(*w));
 }
 
@@ -463,36 +557,50 @@
             EXPECT_TRUE(settings_refusal().isEmpty());
         } else {
             EXPECT_FALSE(QFileInfo(pipe + ".bad").isFile());  // the pipe, put aside
-            EXPECT_TRUE(QFileInfo(pipe).isFile());            // and the file written anew
+            ASSERT_TRUE(QFileInfo(pipe).isFile());            // and the file written anew
             QFile::remove(pipe + ".bad");
         }
+        // Whichever was the pipe, the game and its one deal are in their files.
+        EXPECT_EQ(w->keeping().statistics().deals().size(), 1u);
+        EXPECT_TRUE(saves_the_deals(*w));
+        EXPECT_TRUE(saves_the_table(*w));
         for (const char* name : {"saved-game.txt", "statistics.txt"}) QFile::remove(path(name));
     }
 }
 
 TEST_F(KeptBetweenRuns, ARefusedFileThatCannotBePutAsideIsNotWrittenOver) {
-    for (int n = 1; n < 1000; ++n)
-        write(("saved-game.txt.bad" + (n == 1 ? std::string() : std::to_string(n))).c_str(), "x");
-    write("saved-game.txt", "tav saved game 7\n");
-    auto w = open(s);
-    ASSERT_EQ(boxes.answered(), 1);
-    EXPECT_TRUE(says(boxes.texts[0], "本次运行不会写入它"));
-    play_until(*w, deal_over);
-    play_until(*w, into_a_deal);
-    w->close();
-    EXPECT_EQ(read("saved-game.txt"), "tav saved game 7\n");
-    EXPECT_EQ(read("saved-game.txt.bad999"), "x");
-    EXPECT_EQ(read_statistics(read("statistics.txt")).stats.deals().size(), 1u);  // the statistics are kept
+    for (const bool the_game : {true, false}) {
+        const char* name = the_game ? "saved-game.txt" : "statistics.txt";
+        const std::string text = the_game ? "tav saved game 7\n" : "tav statistics 7\n";
+        const std::string aside = std::string(name) + ".bad";
+        SCOPED_TRACE(name);
+        start_over();
+        for (int n = 1; n < 1000; ++n) write((aside + (n == 1 ? std::string() : std::to_string(n))).c_str(), "x");
+        write(name, text);
+        auto w = open(s);
+        ASSERT_EQ(boxes.answered(), 1);
+        EXPECT_TRUE(says(boxes.texts[0], "本次运行不会写入它"));
+        play_until(*w, deal_over);
+        play_until(*w, into_a_deal);
+        w->close();
+        EXPECT_EQ(read(name), text);
+        EXPECT_EQ(read((aside + "999").c_str()), "x");
+        if (the_game) {  // the other file is kept as ever
+            EXPECT_EQ(w->keeping().statistics().deals().size(), 1u);
+            EXPECT_TRUE(saves_the_deals(*w));
+        } else {
+            EXPECT_TRUE(saves_the_table(*w));
+        }
+    }
 }
 
 TEST_F(KeptBetweenRuns, TheStatisticsAreAJournalOnlyAppendedTo) {
-    const std::string head = "tav statistics 2\n", one = "deal 5 1 2 3 4 5 6 1 -1 0 0 0 0\n",
-                      two = "deal 5 6 5 4 3 2 1 0 0 1 -1 0 0\n";
+    const std::string both = kJournalHead + kDealOne + kDealTwo;
     const std::vector<std::tuple<const char*, std::string, std::string>> cases{
-        {"none yet", "", head},
-        {"a journal", head + one + two, head + one + two},
-        {"the last line cut short", head + one + two + "deal 5 1 2 3", head + one + two},
-        {"the first version, carried over", "tav statistics 1\n" + one + two + "end\n", head + one + two},
+        {"none yet", "", kJournalHead},
+        {"a journal", both, both},
+        {"the last line cut short", both + "deal 5 1 2 3", both},
+        {"the first version, carried over", "tav statistics 1\n" + kDealOne + kDealTwo + "end\n", both},
     };
     for (const auto& [name, before, after] : cases) {
         SCOPED_TRACE(name);
@@ -537,9 +645,8 @@
     // The first copy goes on keeping: nothing of the second's is in its files.
     play_until(*first, deal_over);
     first->close();
-    const StatisticsRead stats = read_statistics(read("statistics.txt"));
-    EXPECT_EQ(stats.stats.deals(), first->keeping().statistics().deals());
-    EXPECT_EQ(stats.stats.deals().size(), 2u);
+    EXPECT_TRUE(saves_the_deals(*first));
+    EXPECT_EQ(first->keeping().statistics().deals().size(), 2u);
     first.reset();
 
     // The lock of a copy that crashed (its process is gone) keeps no one out.
